The tag-to-board benchmark times more than the work it names. The plain GET is meant to show what the loopback costs, yet its samples also include building the same request and address again and making a socket. While the busy load runs, its spinning threads can slow the measuring thread through memory they share with it, on top of competing for the processor. The progress line is printed right before the next tag is timed. Please keep this overhead out of the samples. Requests, error texts and progress output stay the same; plain GET figures may come out lower than in earlier runs.

The hot path here is the stretch between `start = bench_now_ns()` and the moment the board's listener stamps a request. Whatever this process does in that stretch ends up in a sample. So speeding up this code means taking out of the stretch, or away from its memory, any work that does not belong to the figure being measured.

The plain GET is the clearest case. Its comment says it shows what the loopback itself costs, but `plain_get()` does more than that once the clock is running. It creates a socket, fills in a `sockaddr_in`, connects, converts the port to text, joins three pieces into a `std::string`, and only then sends. The address and the request depend on nothing but the port, and the port is the same for every tag of a run.

Take port 40000 as an example. The request is 45 bytes long: 18 for the request line, 2 for its line end, 16 for the `Host` header up to the colon, 5 for the port and 4 for the closing line ends. That is more than the usual `std::string` implementations hold without the heap, so each call allocates at least once inside the timed stretch. With 200 tags, the same 45 bytes are built 200 times, each time while the clock runs.

I replace the function with a small class, `PlainGet`, in the same anonymous namespace. Its constructor builds the address and the request once. `Prepare()` makes the socket before the clock is read, and `Get()` connects, sends, reads the answer to its end and closes the socket. With port 40000 and 200 tags, the 45 bytes are then built once, and up to the send the timed stretch holds a descriptor check, `connect()` and `send()`. Each tag still gets a connection of its own, and the bytes on the wire are identical.

A smaller step would be to pass a ready-made string into `plain_get()` and leave `socket()` under the clock. I prefer to move the socket out as well, because making a socket object is not traffic over the loopback, and the comment promises the loopback's cost. The opposite extreme, one connection kept open for the whole run, would be wrong: the request is HTTP/1.0 and its answer is read to the end of the connection, and the paths it is compared with probably connect anew for every request too.

Reading the answer can stay inside `Get()`. The sample ends at `request.arrivalNs`, and `HttpListener` takes that time when the first bytes of the request arrive. The `recv()` loop and the `close()` therefore have no part in the figure, and moving them elsewhere would only add another call for the loop to get right.

The second cost shows up only under load. `BusyLoad` keeps `fStop` right next to `fThreads`, and the object is a local variable of the measuring function. Every busy thread loads `fStop` on each turn of its loop, so the cache line holding it is constantly being pulled into the other cores. If the measuring thread writes to something else on that line, it first has to take the line back from all of them.

On a common 64-bit platform the flag is at offset 0, the vector is at offset 8 and the whole object takes 32 bytes. A 64-byte cache line that holds the flag therefore has at least 32 bytes that belong to something other than this object. Since the object lives in the stack frame, those bytes are probably other locals of the measuring function, perhaps `start` or `request`, which are written for every sample. Which ones they are depends on how the compiler lays out the frame, so the disturbance could come and go between builds for no visible reason.

The load is there to compete for the processor, and this traffic on a shared line is a side effect that nobody asked for. I align both members to a `kCacheLine` of 64 bytes. The flag then sits at offset 0 with its line to itself, the vector starts at offset 64 and the object grows to 128 bytes. Once the threads run, nobody writes to the flag's line until the destructor stores `true`, so each core can keep its own copy and the spinning stays what it was meant to be.

I considered `std::hardware_destructive_interference_size` for the constant. Not every standard library provides it, and GCC can warn that its value depends on tuning options. Plain 64 is right for x86-64 and most ARM cores. On a machine with longer lines the separation would be incomplete, but no worse than today. Putting the flag on the heap would also keep it away from the locals, but it could then share a line with some other allocation unless that one were aligned too.

The third cost is the progress line. It is written after the last settling pause of a tag, and the next thing the loop does is start timing the following tag through `rdx`. On a terminal, the text is probably still being drawn while that sample runs. This affects the samples that follow tags 50, 100, 150 and so on. Writing the line before the pause gives the terminal the 15 ms of `kSettleMs` to finish, and the text and the tags it appears for stay as they are.

Failures need care, because the socket is now made in a separate step. If `socket()` fails in `Prepare()`, `fFD` stays at -1 and `Get()` returns false at once, so the run ends with the same text, "the plain GET failed". After a failed `connect()` or `send()` the socket is closed inside `Get()`, as before. The destructor closes a socket that was prepared and never used, and copying is deleted so that no descriptor can be closed twice. `SOCK_CLOEXEC` stays, so a program started by the benchmark cannot inherit the socket.

For callers nothing changes in form. The benchmark's main program calls `MeasureTagToBoard` once without busy threads and once with them, and both calls get the same `TagResult`. What can change are the numbers: the plain GET samples should come out somewhat lower, so they should not be compared directly with figures from earlier runs. The flag's alignment makes no difference when there are no busy threads, because nobody is spinning on it then.

A check should compare the listener's view, not timings, which vary too much from machine to machine. Each tag should still produce exactly one plain request with the target `/?3=0`, on its own connection, and the loop's `wait_request` already fails the run if the expected request does not arrive with that target. Beyond that, it is worth running the benchmark with busy threads and confirming that it finishes, so that the destructor's store to the aligned flag is seen to stop all of them.

@@ -1,6 +1,7 @@
 // Tag to board: a tag read written to rdx's message port, until the board
 // sees the GET that opens the relay; against the same wget command started
-// directly and against a plain GET from this process.
+// directly and against a plain GET from this process. What a sample does not
+// mean to measure is made ready before its clock starts.
 
 #include "Figures.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +29,71 @@
 
 namespace {
 
-// GET /?3=0 on a fresh connection, reading the answer to its end.
+// GET /?3=0, each time on a fresh connection. The address and the request
+// are the same for every GET and are built once; the socket is made by
+// Prepare(), so that Get() has only to connect and send until the request
+// reaches the listener.
+class PlainGet {
+public:
+	explicit				PlainGet(int port);
+							~PlainGet();
+
+							PlainGet(const PlainGet&) = delete;
+			PlainGet&		operator=(const PlainGet&) = delete;
+
+			// Makes the socket of the next Get(); call it before the clock
+			// starts. When there is no socket, Get() fails.
+			void			Prepare();
+			// Sends the request and reads the answer to its end. Uses up the
+			// prepared socket, also when it fails.
+			bool			Get();
+
+private:
+			sockaddr_in		fAddress = {};
+			std::string		fRequest;
+			int				fFD = -1;
+};
+
+
+PlainGet::PlainGet(int port)
+	:
+	fRequest("GET /?3=0 HTTP/1.0\r\nHost: 127.0.0.1:"
+		+ std::to_string(port) + "\r\n\r\n")
+{
+	fAddress.sin_family = AF_INET;
+	fAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	fAddress.sin_port = htons(port);
+}
+
+
+PlainGet::~PlainGet()
+{
+	if (fFD >= 0)
+		close(fFD);
+}
+
+
+void
+PlainGet::Prepare()
+{
+	if (fFD < 0)
+		fFD = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+
 bool
-plain_get(int port)
-{
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
+PlainGet::Get()
+{
+	if (fFD < 0)
 		return false;
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	address.sin_port = htons(port);
-	bool ok = connect(fd, (sockaddr*)&address, sizeof(address)) == 0;
-	if (ok) {
-		std::string request = "GET /?3=0 HTTP/1.0\r\nHost: 127.0.0.1:"
-			+ std::to_string(port) + "\r\n\r\n";
-		ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL)
-			== (ssize_t)request.size();
-	}
+	bool ok = connect(fFD, (const sockaddr*)&fAddress, sizeof(fAddress)) == 0
+		&& send(fFD, fRequest.data(), fRequest.size(), MSG_NOSIGNAL)
+			== (ssize_t)fRequest.size();
 	char buffer[512];
-	while (ok && recv(fd, buffer, sizeof(buffer), 0) > 0) {
-	}
-	close(fd);
+	while (ok && recv(fFD, buffer, sizeof(buffer), 0) > 0) {
+	}
+	close(fFD);
+	fFD = -1;
 	return ok;
 }
 
@@ -69,6 +114,10 @@
 	}
 	return true;
 }
+
+
+// The unit in which cores pass memory to each other, on x86-64 and most ARM.
+constexpr size_t kCacheLine = 64;
 
 
 // Threads that keep the processor busy while they live: plain computation
@@ -79,8 +128,11 @@
 							~BusyLoad();
 
 private:
-			std::atomic<bool> fStop{false};
-			std::vector<std::thread> fThreads;
+			// Every busy thread reads the flag all the time. It has a cache
+			// line of its own, so that the measuring thread, on whose stack
+			// this object is, never has to win back a line it writes to.
+			alignas(kCacheLine) std::atomic<bool> fStop{false};
+			alignas(kCacheLine) std::vector<std::thread> fThreads;
 };
 
 
@@ -153,6 +205,8 @@
 
 	BMessage tag(RDX_MSG_TAG);
 	tag.AddString(RDX_FIELD_TAG, "04A1B2C3");
+
+	PlainGet plainGet(listener.Port());
 
 	BusyLoad load(busyThreads);
 	for (int i = 0; i < tags; i++) {
@@ -189,20 +243,24 @@
 		result.directWget.Add(ms_between(start, request.arrivalNs));
 		bench_sleep_ms(kSettleMs);
 
-		// A plain GET on a socket: what the loopback itself costs.
+		// A plain GET on a socket made beforehand: what the loopback itself
+		// costs.
+		plainGet.Prepare();
 		next = listener.Count();
 		start = bench_now_ns();
-		if (!plain_get(listener.Port())) {
+		if (!plainGet.Get()) {
 			result.error = "the plain GET failed";
 			return result;
 		}
 		if (!wait_request(listener, next, "/?3=0", &request, &result.error))
 			return result;
 		result.plainGet.Add(ms_between(start, request.arrivalNs));
-		bench_sleep_ms(kSettleMs);
-
+
+		// Before the pause, so that a terminal can draw the line during it
+		// and not while the next tag is timed.
 		if ((i + 1) % 50 == 0)
 			fprintf(stderr, "  tag to board: %d of %d\n", i + 1, tags);
+		bench_sleep_ms(kSettleMs);
 	}
 
 	rdx.Stop(10);
